The decision whether a machine can run the AVX2 and AVX-512 kernels is tangled up with the instructions that query the CPU. It can therefore be exercised only for the machine the code happens to run on. The awkward cases, such as a CPU with AVX-512F under an operating system that does not save the zmm registers, go unchecked, yet a mistake there means an illegal instruction or needlessly slow kernels. Rewrite the detection so that these rules are verified on every build, whatever the build machine. Which kernels a given machine is found to support must not change.

The detection today lives in `has_avx2_state(bool zmm)`, with `runs_avx2` and `runs_avx512f` as thin wrappers that pass `false` and `true`. That one function does two jobs. It executes `cpuid` and `xgetbv`, and it decides what the resulting bits mean. Because the two jobs are interleaved, nobody can ask what the answer would be for a machine with a given set of bits. The only question the code can answer is about the CPU underneath it.

That matters because the interesting answers belong to machines a test run rarely meets. An AVX-512 CPU under an operating system or hypervisor that leaves the upper zmm state disabled is the classic one, and a CPU with AVX whose OSXSAVE bit is clear is another. If a rule is wrong in the permissive direction, the process dies on its first vector instruction. If it is wrong in the strict direction, the library silently runs slower kernels. Neither mistake shows up on an ordinary development machine.

The function is also hard to read for what it guards. Its name speaks of AVX2 while the `true` argument makes it answer for AVX-512F. The bits are bare shifts by 27, 28, 5 and 16, and the state masks are the literals 0x6 and 0xE6. A reviewer has to look each one up to be sure of it, and a wrong digit would look as plausible as a right one.

My approach is to split reading from judging. A small struct, `Machine`, holds the three words the rules depend on: ECX of CPUID leaf 1, EBX of leaf 7 subleaf 0, and XCR0, which says which registers the operating system saves. `read_machine` fills it. `runs_everywhere`, `runs_avx2` and `runs_avx512f` take a `const Machine&` and become `constexpr` functions that touch no hardware. The internal interface already draws the same line one level up, where `choose_isa` receives `supported` as an argument instead of probing for itself.

Once the checks are `constexpr`, I can state the expected answers as `static_assert`s directly below them. I prefer that to moving the checks behind a declaration that the unit tests could call. The checks are an implementation detail of the dispatcher, and exposing them would widen the internal interface only for testing. A compile-time assertion also runs in every build on every architecture, including builds where nobody runs the tests.

I considered keeping `has_avx2_state` and merely naming its constants. That would help the reader, but the rule would still be welded to the `cpuid` calls. I also considered passing in a fake `cpuid` function pointer. That would bring indirection into a path that needs none, and `xgetbv` would need the same treatment. Plain data is simpler, since only three words matter.

The conditions themselves must stay exactly as they are. The AVX2 check needs OSXSAVE and AVX in leaf 1, AVX2 in leaf 7, and both bits of 0x6 in the state. The AVX-512 check needs all of that plus the AVX-512F bit and all bits of 0xE6. Since 0xE6 contains 0x6, I can write `runs_avx512f` as `runs_avx2` plus its two extra conditions. The present code computes the same conjunction with an early return in the middle.

Take a CPU that reports 0x18000000 in leaf 1 ECX, 0x10020 in leaf 7 EBX, and a state of 0x6. Under the present code, `has_avx2_state(false)` finds AVX2 set and 0x6 & 0x6 equal to 0x6, so it returns true. `has_avx2_state(true)` computes 0x6 & 0xE6, gets 0x6 rather than 0xE6, and returns false. With the new functions, `runs_avx2` is true and `runs_avx512f` is false for the same three words. The difference is that this case is now written down and verified by the compiler.

The second case is 0x10000000 in leaf 1 ECX, which is AVX without OSXSAVE. Today the function returns false before it reaches `enabled_state`, and that order is essential because `xgetbv` raises an invalid-opcode fault when OSXSAVE is clear. The new reader keeps this protection by calling `enabled_state` only when the OSXSAVE bit is set, and otherwise leaves `state` at zero. `runs_avx2` then rejects the machine because of the missing bit. I also record the precondition in the comment on `enabled_state`, since its caller is now the only place that upholds it.

The guard on `xgetbv` does change slightly. At present the instruction runs only when both OSXSAVE and AVX are set, whereas the reader will require OSXSAVE alone. That is the architectural condition for the instruction, so it is safe, and a machine without AVX is still refused by the check. Leaf 7 is now also queried on a machine without AVX. This is harmless, because `cpuid` returns an all-zero `Cpuid` when `__get_cpuid_count` reports that the leaf is not available.

On builds without `STELLIX_CPUID`, there is currently a second pair of `runs_avx2` and `runs_avx512f` that simply return false. With the checks separated from the hardware, that duplicate is no longer needed. `read_machine` returns an empty `Machine` there, and the shared checks answer false for it, which is also one of the assertions. The baseline check ignores its argument, so an instruction set registered with `runs_everywhere` stays available.

The registry has to change with the checks, because the `STELLIX_ISA_KNOWN` macro calls `runs_here()` with no argument. I read the machine once at the top of the initialising lambda and pass it to each check. As a side benefit, the AVX2 and AVX-512 answers now come from one reading instead of two separate rounds of `cpuid` and `xgetbv`. The test for a null table still comes first, so an instruction set this build has no kernels for is reported as not running, just as before. The list of instruction sets needs no change, because it only names the checks.

Static initialisation deserves a glance, since the kernels are chosen on first use. The reading sits inside the same function-local static as the results, so it happens once and under the same thread-safe guard. `Machine` is a local value of the lambda and does not outlive it, so no new global state appears.

The assertions should pin down the boundaries, not just the good case. I cover the empty machine, a plain AVX2 machine, a full AVX-512 machine, AVX-512F with only the 0x6 state saved, AVX2 with only the SSE registers saved, and a clear OSXSAVE bit with everything else present. The existing dispatch tests exercise `isa_supported` on the real machine, and they should pass unchanged. They remain the check on `read_machine` itself, which no compile-time assertion can reach.

@@ -1,6 +1,8 @@
 // Chooses the kernels once per process from what the CPU and the operating
 // system support. This unit is compiled for the baseline instruction set:
-// it runs before anything is known about the machine.
+// it runs before anything is known about the machine. What the machine
+// reports is read in one place and judged in another, so that the rules are
+// checked at compile time for machines other than the one at hand.
 //
 // A build may fix the choice (the STELLIX_FORCE_ISA cache variable defines
 // STELLIX_FORCED_ISA for this unit alone), so that tests through the
@@ -24,17 +26,62 @@
 namespace stellix::detail {
 namespace {
 
-// The checks of STELLIX_EVERY_ISA (isa_registry.h): whether this CPU and
-// operating system run an instruction set's kernels.
-bool runs_everywhere() {
+// What the CPU and the operating system report, as far as the checks below
+// ask. All zero stands for a machine with nothing beyond the baseline.
+struct Machine {
+  unsigned leaf1_ecx = 0;        // CPUID leaf 1
+  unsigned leaf7_ebx = 0;        // CPUID leaf 7, subleaf 0
+  unsigned long long state = 0;  // XCR0: the registers saved on a context switch
+};
+
+// Bits of Machine::leaf1_ecx.
+constexpr unsigned kOsxsave = 1u << 27;  // XCR0 is in use and may be read
+constexpr unsigned kCpuAvx = 1u << 28;
+// Bits of Machine::leaf7_ebx.
+constexpr unsigned kCpuAvx2 = 1u << 5;
+constexpr unsigned kCpuAvx512f = 1u << 16;
+// Bits of Machine::state.
+constexpr unsigned long long kStateYmm = 0x6;   // SSE and AVX registers
+constexpr unsigned long long kStateZmm = 0xE6;  // those, the opmask and upper zmm registers
+
+constexpr bool has_all(unsigned long long bits, unsigned long long wanted) {
+  return (bits & wanted) == wanted;
+}
+
+// The checks of STELLIX_EVERY_ISA (isa_registry.h): whether a machine's CPU
+// and operating system run an instruction set's kernels.
+constexpr bool runs_everywhere(const Machine&) {
   return true;
 }
+constexpr bool runs_avx2(const Machine& m) {
+  return has_all(m.leaf1_ecx, kOsxsave | kCpuAvx) && has_all(m.leaf7_ebx, kCpuAvx2) &&
+         has_all(m.state, kStateYmm);
+}
+constexpr bool runs_avx512f(const Machine& m) {
+  return runs_avx2(m) && has_all(m.leaf7_ebx, kCpuAvx512f) && has_all(m.state, kStateZmm);
+}
+
+static_assert(!runs_avx2(Machine{}) && !runs_avx512f(Machine{}),
+              "a machine that reports nothing runs no x86 vector kernels");
+static_assert(runs_avx2({kOsxsave | kCpuAvx, kCpuAvx2, kStateYmm}) &&
+                  !runs_avx512f({kOsxsave | kCpuAvx, kCpuAvx2, kStateYmm}),
+              "an AVX2 machine runs the AVX2 kernels and not the AVX-512 ones");
+static_assert(runs_avx512f({kOsxsave | kCpuAvx, kCpuAvx2 | kCpuAvx512f, kStateZmm}),
+              "an AVX-512 machine runs the AVX-512 kernels");
+static_assert(runs_avx2({kOsxsave | kCpuAvx, kCpuAvx2 | kCpuAvx512f, kStateYmm}) &&
+                  !runs_avx512f({kOsxsave | kCpuAvx, kCpuAvx2 | kCpuAvx512f, kStateYmm}),
+              "without saved zmm registers an AVX-512 CPU runs the AVX2 kernels only");
+static_assert(!runs_avx2({kOsxsave | kCpuAvx, kCpuAvx2, 0x2}),
+              "without saved AVX registers the AVX2 kernels do not run");
+static_assert(!runs_avx2({kCpuAvx, kCpuAvx2, kStateYmm}),
+              "without OSXSAVE the AVX2 kernels do not run");
 
 #if defined(STELLIX_CPUID)
 struct Cpuid {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
+// The registers of one leaf, all zero where the CPU does not have it.
 Cpuid cpuid(unsigned leaf, unsigned subleaf) {
   Cpuid r;
   if (__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx) == 0) return Cpuid{};
@@ -43,40 +90,25 @@
 
 // The register state the operating system saves on a context switch. Read
 // with the raw instruction: the intrinsic would need -mxsave in this unit.
+// The instruction faults unless CPUID reports OSXSAVE; the caller checks.
 unsigned long long enabled_state() {
   unsigned eax = 0, edx = 0;
   __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
   return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
-// AVX and the AVX registers enabled by the operating system; `zmm` adds
-// AVX-512F and the opmask and upper zmm registers.
-bool has_avx2_state(bool zmm) {
-  const Cpuid basic = cpuid(1, 0);
-  const bool osxsave = (basic.ecx & (1u << 27)) != 0;
-  const bool avx = (basic.ecx & (1u << 28)) != 0;
-  if (!osxsave || !avx) return false;
-  const unsigned long long state = enabled_state();
-  const Cpuid extended = cpuid(7, 0);
-  const bool avx2 = (extended.ebx & (1u << 5)) != 0;
-  if (!zmm) return avx2 && (state & 0x6) == 0x6;  // SSE and AVX registers
-  const bool avx512f = (extended.ebx & (1u << 16)) != 0;
-  return avx2 && avx512f && (state & 0xE6) == 0xE6;
-}
-
-bool runs_avx2() {
-  return has_avx2_state(false);
-}
-bool runs_avx512f() {
-  return has_avx2_state(true);
+// The machine this process runs on.
+Machine read_machine() {
+  Machine m;
+  m.leaf1_ecx = cpuid(1, 0).ecx;
+  m.leaf7_ebx = cpuid(7, 0).ebx;
+  if (has_all(m.leaf1_ecx, kOsxsave)) m.state = enabled_state();
+  return m;
 }
 #else
-// No x86 kernels are built here; these are never asked.
-bool runs_avx2() {
-  return false;
-}
-bool runs_avx512f() {
-  return false;
+// No x86 kernels are built here, so there is nothing to read for them.
+Machine read_machine() {
+  return Machine{};
 }
 #endif
 
@@ -96,11 +128,13 @@
 // function-local static; nothing a caller can observe is ever written.
 const Registry& registry() {
   static const Registry r = [] {
+    const Machine machine = read_machine();
     Registry out{};
-#define STELLIX_ISA_KNOWN(enumerator, name, runs_here)                                       \
-  {                                                                                          \
-    const KernelTable* table = kernels_of<Isa::enumerator>();                                \
-    out.known[static_cast<int>(Isa::enumerator)] = {table, table != nullptr && runs_here()}; \
+#define STELLIX_ISA_KNOWN(enumerator, name, runs_here)            \
+  {                                                               \
+    const KernelTable* table = kernels_of<Isa::enumerator>();     \
+    const bool runs = table != nullptr && runs_here(machine);     \
+    out.known[static_cast<int>(Isa::enumerator)] = {table, runs}; \
   }
     STELLIX_EVERY_ISA(STELLIX_ISA_KNOWN)
 #undef STELLIX_ISA_KNOWN
